The component side of the listing benchmark is skipped when its page does not hold 20 rows, but the direct side never checks. It can time a short page, or a read that ends early with an error, and report a flattering figure that means nothing. The direct side should also be skipped, with a clear message, unless the component's page is full and its own read gives at least 20 rows.

`Component` checks every recordset it gets from `page.Run()` and calls `SkipWithError` when the pointer is null or `RecordCount()` is not 20. `Direct` makes the same call only to fill the `StatementLog`, and discards the recordset. Whatever was logged is then translated, `translated.back()` is taken to be the page statement, and the whole set is timed. The two figures are meant to be compared, so a direct figure for something other than a full page is worse than no figure.

Suppose `page.Run()` answers 7 rows. Today `Component` reports "the page does not hold 20 rows", while `Direct` goes on to the plan check and, if the plan mentions an index and no full sort, times the short page. If `page.Run()` answers a null pointer after sending only a preliminary lookup, `translated.back()` is that lookup. If it sent nothing at all, `back()` is called on an empty vector, which is undefined behaviour. With the new check, all three cases stop right after the run with the same message as the component side. An ordinary page of 20 rows passes as before.

A full component page does not yet prove that the direct read works, because `Direct` replays the statements on a connection of its own. The loop in `RunPrepared` steps a statement until the result is no longer `SQLITE_ROW`, so an error on the first step looks like a very fast empty result. I therefore count the rows of `translated.back()` once on that connection before timing. If it gives 0 rows, the benchmark is skipped with its own message; if it gives 20, it is timed. I compare with "fewer than 20" rather than "not equal to 20", because the recordset has a `MaxRecords` limit that the bare statement would not carry. Whether these listings use that limit still has to be checked, and a longer direct result is no sign of a failed read.

Counting inside the timed loop would also catch this, but it would add work to the very side that serves as the baseline, and that loop is probably shared with other benchmarks. One untimed pass beforehand leaves the measured work alone. It does not notice an error that first appears during timing, which I accept for a read of a registry made just for the run. For the component's page, I prefer one helper used by both sides to a second copy of the condition, so that they cannot come to disagree about what a full page is.

The early return in `Direct` happens before its own database handle is opened, so there is nothing to close. The row count sits in an `else if` after the plan check, so a bad plan still gives its present message, and `sqlite3_close` is still reached in both cases. To try the change, I would temporarily ask for a page of fewer than 20 rows and confirm that both sides are skipped, then run the normal settings and confirm that none is.

@@ -137,14 +137,30 @@
   }
 };
 
+constexpr int kPageRows = 20;  // kPageSize as a number
+
+// Whether the component answered a full page; the benchmark is skipped when it did not.
+bool HoldsPage(benchmark::State& state, const nw::RecordsetPtr& rs) {
+  if (rs && rs->RecordCount() == kPageRows) return true;
+  state.SkipWithError("the page does not hold 20 rows");
+  return false;
+}
+
+// The rows a statement gives before it ends or fails; 0 when it cannot be prepared.
+int CountRows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = 0;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 void Component(benchmark::State& state, Listing listing, char engine, bool deep) {
   Page page(listing, engine, static_cast<int>(state.range(0)), deep);
   for (auto _ : state) {
     nw::RecordsetPtr rs = page.Run();
-    if (!rs || rs->RecordCount() != 20) {
-      state.SkipWithError("the page does not hold 20 rows");
-      break;
-    }
+    if (!HoldsPage(state, rs)) break;
     benchmark::DoNotOptimize(rs->FieldValue(0));
   }
 }
@@ -157,7 +173,8 @@
   std::vector<std::string> translated;
   {
     nw::ado::StatementLog log;
-    page.Run();
+    // Without a full page the last statement sent need not be the page's.
+    if (!HoldsPage(state, page.Run())) return;
     for (const std::string& text : log.Take()) translated.push_back(page.conn->database().Prepare(text)->sql());
   }
   sqlite3* db = nw::bench::OpenLikeComponent(RegistryFor(engine, docs).dir + "/" + std::string(s::kDatabaseFile));
@@ -165,6 +182,9 @@
   // A sort of the rows of one file number (the right part of the order) stays within the page.
   if (plan.find("INDEX") == std::string::npos || plan.find("TEMP B-TREE FOR ORDER BY") != std::string::npos) {
     state.SkipWithError(("the page is not read through the key index: " + plan).c_str());
+  } else if (CountRows(db, translated.back()) < kPageRows) {
+    // The timed loop takes a failed step for the end of the rows, so a failure shows only here.
+    state.SkipWithError("the direct read gives fewer than 20 rows");
   }
   // The component reuses its cached statements too.
   nw::bench::RunPrepared(state, db, translated);
